The path conversion tests mostly check a converted spec by its error code and name. A conversion that returns the right name in the wrong folder would still pass, for example when a path goes through a symbolic link or names a folder with a trailing separator. Failed conversions have a similar gap: the volume and directory fields could be overwritten unnoticed. We want the successful cases to confirm the folder the item lies in, including the module's own file, and the failing cases to confirm that all three fields keep their values. Full path names should also be covered through a linked folder.

An FSSpec identifies an item by three fields: vRefNum, parID and name. The loop in PathToFSSpecCases compares the error, then the name when the row gives one, and it never looks at vRefNum or parID on success. Two files called "file" in different folders are therefore the same to this test, although the directory is the part of the spec that a path conversion has to work hardest to get right.

The row token_ + "alias\\file" shows the problem best. The link points to sub, so the spec should have the directory ID of sub and the name "file". Suppose PathToFSSpec returned the ID of the test's own folder with the name "file". Under the present lines the error is noErr and the name matches, so the row passes. With the new check the expected directory is the one behind subToken, the two IDs differ, and the row fails with both pairs printed.

The row token_ + "sub\\deeper\\" is weaker still, because its expected name is the empty string. The name says nothing about which folder was found, so today any spec with an empty name satisfies it. The spec can only mean deeper if its parID is the directory ID of deeper, so that row now expects deeperToken. The row for "newfolder" is the opposite case: the folder does not exist, the name is kept, and the parent has to be sub.

The failing rows have a related gap. The spec starts zeroed and name[0] is set to 99, and after an error only that byte is compared. Take token_ + "none\\file", which must give dirNFErr. If the conversion stored a volume and directory before it noticed that "none" is missing, name[0] would still be 99 and the row would pass. The header promises that the FSSpec is only written on success, so the other two fields deserve a marker as well. I use 99 for vRefNum and -99 for parID. The File Manager gives volumes negative numbers and counts directory IDs from small positive values, so neither marker should be mistaken for a converted result.

For the expected folder I use the directory registry. TokenFor gives a token for a POSIX folder, and MacPathLookup turns a token into its volume and directory ID. A small helper, LiesIn, does that lookup and compares both numbers with the spec. It returns a testing::AssertionResult, so a failure prints the pair found and the pair wanted instead of a bare false. It tests IsMacPathForm first, because TokenFor could return an empty string and I do not want to hand that to the lookup.

I also considered turning the spec back into a POSIX path with FSpMakeFSRef and FSRefMakePath. That would read nicely in a failure message, but an FSRef describes an existing item, and several successful rows name something that is still to be made, such as "missing" and the name of 31 characters. Comparing the parent covers those rows in the same way as the others. It also leaves the expectation independent of how the File Manager spells a canonical path.

In the table the expected parent becomes a fourth member of Row with an empty default. Only the seven rows that succeed have to give it, and the rows that expect an error can stay as they are. If one of those ever succeeded by mistake, the error comparison would fail, and LiesIn would add that there is no registry entry for the empty token. The tokens for sub and deeper are taken after the folders are made, since a folder has to exist before it can get a directory ID. Directory IDs are keyed by device and inode, so reaching sub through the link gives the same ID as reaching it directly.

The test for relative paths has the same weakness at its end. It converts an empty path with the module handle and checks only that the name equals own. The module's text begins with the token of the application's folder, so LiesIn can take module directly. I check both token and fromModule against it. The relative spec needs no check of its own, because the line just above already compares its volume and directory with those of token.

FullPathName depends on the same parent, since it writes the token of the item's own parent folder. A path through a link to sub should therefore come out as subToken + "data.kvx", just as the direct path does. I name this link "shortcut" and not "alias", because the tests probably share the sandbox folder "paths" within one process, and a second symlink call with the same name could then fail.

These checks rely only on contracts stated in the headers and on behaviour that the neighbouring rows already require, so I expect them to hold for the present layer. The extra tokens take a few registry entries, far below the capacity of 0xFF. Each added check sits in a test that already exists, so the order in which the tests run does not change.

@@ -35,6 +35,19 @@
 
 // The name is a Pascal string: the bytes 4, 'f', 'i', 'l', 'e' give "file".
 std::string NameOf(const FSSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
+
+// Whether the spec's volume and directory are those of the token that tokenPath starts with. The
+// name alone cannot tell apart two files that have the same name in different folders.
+testing::AssertionResult LiesIn(const FSSpec& spec, const std::string& tokenPath) {
+    FSVolumeRefNum volume;
+    SInt32 directory;
+    if (!IsMacPathForm(tokenPath.c_str()) || !MacPathLookup(tokenPath.c_str(), &volume, &directory)) {
+        return testing::AssertionFailure() << "no registry entry for \"" << tokenPath << "\"";
+    }
+    if (spec.vRefNum == volume && spec.parID == directory) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume " << spec.vRefNum << " (want " << volume << "), directory "
+                                       << spec.parID << " (want " << directory << ")";
+}
 
 TEST(Win32MacPathForm, Recognition) {
     // The form needs a separator of either kind at both ends, the word in its exact case and the
@@ -111,6 +124,9 @@
     sb::WriteFile(folder_ + "/sub/file", "x");
     // The link points to sub, so the row "alias\file" has to pass through it to the same file.
     ASSERT_EQ(symlink((folder_ + "/sub").c_str(), (folder_ + "/alias").c_str()), 0);
+    // The folders that the rows below must land in, besides the test's own.
+    std::string subToken = TokenFor(folder_ + "/sub");
+    std::string deeperToken = TokenFor(folder_ + "/sub/deeper");
     // Characters 9 and 10 of a token are its two hex digits. One row uses the first of them to
     // build a number with a lower-case second digit, such as 0a, which must be refused.
     std::string digits = token_.substr(9, 2);
@@ -124,14 +140,17 @@
         // A null name skips the comparison. With a separator at the end, an existing folder gives
         // a spec without a name, while a missing one such as "newfolder" gives its own name.
         const char* name;  // the FSSpec's name on success
+        // A spec without a name stands for the directory itself, so "deeper\" expects the token of
+        // deeper and not that of sub.
+        std::string parent{};  // the token of the FSSpec's directory on success
     } rows[] = {
-        {token_ + "sub\\file", noErr, "file"},
-        {token_ + "sub/missing", noErr, "missing"},
-        {token_ + "sub\\deeper\\", noErr, ""},
-        {token_ + "sub\\newfolder\\", noErr, "newfolder"},
-        {token_ + "alias\\file", noErr, "file"},
-        {token_ + "sub\\\\file", noErr, "file"},
-        {token_ + std::string(31, 'n'), noErr, nullptr},
+        {token_ + "sub\\file", noErr, "file", subToken},
+        {token_ + "sub/missing", noErr, "missing", subToken},
+        {token_ + "sub\\deeper\\", noErr, "", deeperToken},
+        {token_ + "sub\\newfolder\\", noErr, "newfolder", subToken},
+        {token_ + "alias\\file", noErr, "file", subToken},
+        {token_ + "sub\\\\file", noErr, "file", subToken},
+        {token_ + std::string(31, 'n'), noErr, nullptr, token_},
         {token_ + std::string(32, 'n'), fnfErr, nullptr},
         {token_ + "sub\\" + std::string(32, 'd') + "\\file", fnfErr, nullptr},
         {token_ + "..", dirNFErr, nullptr},
@@ -151,13 +170,22 @@
         // The names that convert here have at most 31 characters, so a length of 99 can only be
         // left over from this line.
         spec.name[0] = 99;
+        // Volumes are negative numbers and directory IDs are positive, so these two values cannot
+        // come from a conversion either.
+        spec.vRefNum = 99;
+        spec.parID = -99;
         OSErr error = PathToFSSpec(&spec, row.path.c_str(), 0);
         EXPECT_EQ(error, row.error);
         if (error == noErr && row.name) {
             EXPECT_EQ(NameOf(spec), row.name);
         }
+        if (error == noErr) {
+            EXPECT_TRUE(LiesIn(spec, row.parent));
+        }
         if (error != noErr) {
             EXPECT_EQ(spec.name[0], 99) << "a failed conversion leaves the spec alone";
+            EXPECT_EQ(spec.vRefNum, 99);
+            EXPECT_EQ(spec.parID, -99);
         }
     }
 }
@@ -185,6 +213,9 @@
     FSSpec fromModule;
     ASSERT_EQ(PathToFSSpec(&fromModule, "", GetModuleHandle(nullptr)), noErr);
     EXPECT_EQ(NameOf(fromModule), own) << "an empty path names the module's own file";
+    // module starts with the token of the application's folder, and both specs must lie there.
+    EXPECT_TRUE(LiesIn(token, module));
+    EXPECT_TRUE(LiesIn(fromModule, module));
 }
 
 TEST_F(Win32Paths, PathToPosix) {
@@ -247,6 +278,10 @@
     // for sub itself.
     EXPECT_EQ(std::string(FullPathName(out, (token_ + "sub\\data.kvx").c_str(), sizeof(out))),
               subToken + "data.kvx");
+    // A link to sub leads to the same parent folder, so the result has the token of sub again.
+    ASSERT_EQ(symlink((folder_ + "/sub").c_str(), (folder_ + "/shortcut").c_str()), 0);
+    EXPECT_EQ(std::string(FullPathName(out, (token_ + "shortcut\\data.kvx").c_str(), sizeof(out))),
+              subToken + "data.kvx") << "through a link";
     EXPECT_EQ(std::string(FullPathName(out, (token_ + "missing\\data.kvx").c_str(), sizeof(out))),
               token_ + "missing\\data.kvx") << "an unconvertible path stays as built";
     char module[260];
